The spread starts are meant to cover the whole box of limits evenly, but with many locations the first few do not. For a location far down the parameter vector, successive starts differ by a small fixed step, and neighbouring late locations move in step with each other. A fit that tries only a handful of spread starts therefore barely explores those locations. Make the early starts vary properly in late locations too, and independently of each other. The same n and seed must still give the same point. Starts for a given seed may change, except in the first location.

SpreadStart builds a Halton point. Each location gets its own prime base, RadicalInverse mirrors the digits of n in that base behind the point, and a uniform shift modulo 1 is added before AtFraction turns the fraction into a location. The comment says that the shift breaks the correlation of the first points in high prime bases. It does not: the shift is the same for every n, because the generator is always seeded with (seed, 0), so it only moves the whole column of fractions around the circle.

The cause lies in the digits. As long as n is smaller than the base, n has a single digit and RadicalInverse returns n / base. In a high base, successive starts therefore climb by 1 / base, and two high bases climb almost together. ProblemCheck.h allows up to 30 locations, and the thirtieth prime is 113, so this is well within the sizes the program accepts.

Take the tenth location, whose base is 29. Before the shift, starts 1 to 5 have the fractions 0.034, 0.069, 0.103, 0.138 and 0.172. Unless the shift wraps one of them past 1, they span about 0.14 of the range. If the limits run from 0.01 to 10 on the log scale, that is a factor of about 2.6 out of 1000. The ninth location, in base 23, rises at the same time from 0.043 to 0.217, so the two are nearly on a straight line.

The usual remedy is to pass the digits through a permutation before mirroring them, with a separate permutation for each base. I let RadicalInverse take a table of digits, whose size is the base, and look each digit up in it. If the table for base 29 happens to send 1, 2 and 3 to 17, 4 and 26, the first three fractions before the shift become 0.586, 0.138 and 0.897 instead of 0.034, 0.069 and 0.103. A single draw can still put some early digits close together, but they no longer form a ramp, and base 23 has its own order.

Digit 0 has to stay in place. The loop stops once n reaches 0, so the endless leading zeros of n contribute nothing to the sum, which is only right if 0 maps to 0. Shuffling just 1 to base - 1 also maps each complete block of n from 0 to base^k - 1 onto the same set of fractions as today, so the even spread of the sequence survives. In base 2 there is only digit 1 to shuffle, which means the first location keeps the values it has now.

I considered a fixed multiplier per base, which would give a more even order within one dimension. However, similar multipliers in neighbouring high bases would tend to bring the common movement back, and choosing good ones needs a table. Skipping the first points of the sequence is no help either, because the last digit of n still climbs by one each time. Plain random draws would give up the even spread altogether.

The shuffles should not draw from the generator that supplies the shifts, since that would change every later shift. Generator already takes a second number next to the seed: 0 is used for the shifts, and starts around a point pass their own n. I use the negated base for the digit orders, so each base gets its own stream, and its order depends only on the seed and the base. Building the tables again on each call is cheap, because even 30 bases hold fewer than two thousand digits together, which is nothing next to a fit.

Fit.cpp passes an increasing n and the seed from its options, and the signature stays as it is. A test should check that the same n and seed repeat the point, that all locations stay inside their limits, and that over several seeds the first few starts no longer climb steadily in a late location. It should not pin exact values, because the standard leaves the algorithm of std::shuffle to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace veltrana {
@@ -26,11 +27,14 @@
     return std::clamp(r.sign * m, fp.lower[i], fp.upper[i]);
 }
 
-/// The radical inverse of n in base b: the digits of n mirrored behind the point.
-double RadicalInverse(unsigned n, unsigned base) {
+/// The scrambled radical inverse of n: its digits, each replaced by its entry in `digits`,
+/// mirrored behind the point. The base is the size of `digits`, and digits[0] must be 0: the
+/// leading zeros of n, without end, are not summed.
+double RadicalInverse(unsigned n, const std::vector<unsigned>& digits) {
+    const unsigned base = static_cast<unsigned>(digits.size());
     double value = 0, scale = 1.0 / base;
     for (; n > 0; n /= base, scale /= base) {
-        value += (n % base) * scale;
+        value += digits[n % base] * scale;
     }
     return value;
 }
@@ -44,16 +48,29 @@
     return n >= 2;
 }
 
+/// The generator of stream n of a seed: 0 for the shifts of the spread starts, minus the base
+/// for the order of its digits, and the number of the start for a start around a point.
 std::mt19937 Generator(unsigned seed, int n) {
     std::seed_seq sequence{seed, static_cast<unsigned>(n)};
     return std::mt19937(sequence);
 }
 
+/// The digits of a base in a random order that depends on the seed and the base alone. Digit 0
+/// keeps its place, as RadicalInverse needs; base 2 has nothing to shuffle.
+std::vector<unsigned> ShuffledDigits(unsigned base, unsigned seed) {
+    std::mt19937 rng = Generator(seed, -static_cast<int>(base));
+    std::vector<unsigned> digits(base);
+    std::iota(digits.begin(), digits.end(), 0u);
+    std::shuffle(digits.begin() + 1, digits.end(), rng);
+    return digits;
+}
+
 } // namespace
 
 std::vector<double> SpreadStart(const FitProblem& fp, int n, unsigned seed) {
-    // A random shift per dimension (modulo 1) keeps the even spread and breaks the
-    // correlation of the first points in high prime bases.
+    // A random shift per dimension (modulo 1) keeps the even spread and makes the set depend
+    // on the seed. It is the same for every n, so it leaves the first points in high prime
+    // bases climbing together by 1 / base: the shuffled digits break that correlation.
     std::mt19937 rng = Generator(seed, 0);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> x(fp.start.size());
@@ -62,7 +79,8 @@
         while (!IsPrime(base)) {
             ++base;
         }
-        const double t = std::fmod(RadicalInverse(static_cast<unsigned>(n), base) + u(rng), 1.0);
+        const std::vector<unsigned> digits = ShuffledDigits(base, seed);
+        const double t = std::fmod(RadicalInverse(static_cast<unsigned>(n), digits) + u(rng), 1.0);
         x[i] = AtFraction(fp, i, t);
     }
     return x;
